Moving layers around the sublayer tree can corrupt it. Passing an element of `sublayers()` straight back to its parent, the natural way to bring a layer to the front, loses that layer and lists a sibling twice. A layer can also be inserted below itself through one of its own descendants, which leaves a loop that is never freed and cannot be drawn. Inserting a layer into itself beside a sibling silently drops it from its superlayer. Moves should place exactly the layer that was passed, and an impossible insertion should leave the tree untouched.

The sublayer operations of `CALayer` take the layer as `const CALayerPtr&`, and `sublayers()` returns a const reference to the vector itself. The call `p->addSublayer(p->sublayers()[0])` therefore compiles and reads as "bring this one to the front", but the parameter then names a slot in the very vector that the function is about to change.

In `insertSublayer` the present code makes a copy called `keep`, which prevents the layer from being destroyed, but it goes on using `layer` after calling `removeFromSuperlayer`. Take a parent `p` with sublayers a, b and c, in that order. `addSublayer` passes index 3. The removal shortens the vector to b, c, and slot 0 now holds b. The insertion clamps the index to 2 and inserts whatever `layer` names at that moment, which is b. The list ends as b, c, b, and a is gone unless somebody else owns it.

`insertSublayerAbove` does worse with the same list. With `p->sublayers()[0]` as the layer and c as the sibling, it removes a itself, after which the reference names b. It then calls `insertSublayer`, which removes b, after which the reference names c. The list ends as c, c. If the parent has just one sublayer, the reference points past the end of the vector after the erase, and using it is undefined behaviour.

The second weakness is loops. `insertSublayer` refuses only a null layer and the layer itself. If a contains b, `b->addSublayer(a)` is accepted: a leaves its own superlayer, enters the list of b, and its `superlayer_` becomes b, while the `superlayer_` of b is still a. Each now owns the other by shared pointer, so neither is freed. `renderSublayers` recurses through `renderInContext`, so drawing either one never ends while both are visible.

The third weakness is the order of work in the two sibling variants. `insertSublayerBelow` and `insertSublayerAbove` detach the layer first and leave the self check to `insertSublayer`. If a lies in `p`, calling `a->insertSublayerBelow(a, nullptr)` takes a out of `p`, and then `insertSublayer` refuses it. A request that should be ignored has removed a layer from the picture.

All three faults come from changing the tree before the request is fully understood. I therefore want one function that changes it for an insertion, `insertSublayer`, and I want that function to decide, take its own copy, and only then move anything. The sibling variants should just compute an index and hand it on. A refusal then has nothing to undo, because nothing has been touched.

The loop check walks up from the receiving layer through `superlayer()` and refuses if it meets the layer being inserted. The walk starts at the receiver itself, so the existing rule against adding a layer to itself becomes its first step and needs no separate test. The cost is one pointer comparison per level of depth. Walking up is better than searching the descendants of the inserted layer, because each layer has a single superlayer but any number of sublayers. I keep the refusal silent, as the present one is for a null layer or the layer itself.

For the aliasing problem I considered changing the parameter to a value, which would be the shortest cure. That alters the declarations in the header, however, and a local copy inside `insertSublayer` achieves the same. The important point is that everything after the copy uses the copy. The sibling variants read `layer` only before any change to a list, so they need no copy of their own.

The index needs care, because its meaning must stay the same. Today the index counts the list without the layer when the layer moves within one parent, and the sibling variants get this by detaching first. Without the early detach, the shift has to be computed: if the layer lies before its sibling, the index of the sibling drops by one. With a, b, c, placing a above b finds b at 1, shifts it to 0 and returns 1, which gives b, a, c. That is the result the present code gives when the caller passes a separate shared pointer. An unknown or null sibling still means the bottom for below and the top for above.

Once the index is known in those terms, a move inside one parent is just a rotation of the range between the old and the new position. The owning pointer stays in the vector throughout, the other sublayers keep their relative order, and `superlayer_` needs no write. For the first example the move goes from 0 to the clamped index 2, and the result is b, c, a. The branch is taken only when the layer is really found in the list, so a back-pointer that disagrees with the list cannot lead to an out-of-range rotation. Such a layer goes through the ordinary detach and insert.

`removeFromSuperlayer` should use the same identity lookup as the moves. At present it locks a weak reference to keep the layer alive while `erase_if` drops the entry of the parent. Moving the owning pointer out of the list and holding it does the same job with the reference that is already there, and it does not scan on after the match. This relies on a layer being listed once per parent, which holds once the aliasing fault is gone. If the layer is absent from the list, nothing is erased and the back-pointer is still cleared, as today.

One limit deserves attention. The walk follows the superlayer chain, so its answer is as good as the back-pointers. `UIView` and `UIApplication` are friends of the class and could write those fields directly. They probably keep them consistent, but this still has to be checked where a view replaces its layer. Ordinary callers such as `header->layer()->addSublayer(gradient)` pass a fresh layer, so they detach nothing and append as before.

Tests should pin the aliased calls first: with a, b, c, `addSublayer(sublayers()[0])` gives b, c, a, and `insertSublayerAbove(sublayers()[0], c)` gives the same. A parent with a single sublayer should keep it when that element is passed back. For loops, inserting a parent or a grandparent into a descendant should leave both lists and every `superlayer()` unchanged, and a layer inserted into itself beside any sibling should stay in its superlayer.

The tests should also hold the index rules in place, since the arithmetic behind them is new. Moves within one parent need covering in both directions, below and above, with the layer before and after its sibling, together with unknown siblings and an index beyond the count. A move between two parents should leave the old list without the layer and set `superlayer()` to the new parent. A layer owned only by its old parent should survive that move.

@@ -2,6 +2,8 @@
  * Implements layer geometry, the sublayer tree, the animation record and drawing. The frame is not
  * stored: it is derived from the bounds size, position and anchor point. Sublayers are owned by
  * shared pointer in back-to-front order, and each child keeps a raw back-pointer to its parent.
+ * A layer is listed once in its parent and never lies below itself: an insertion that would close
+ * a loop is refused and leaves the tree as it was.
  * renderInContext is the drawing entry point: background and contents image first, then
  * drawInContext and the sublayers inside the optional mask, then the border, all grouped when
  * opacity is below 1. A view's own layer hands the whole job to renderViewTree instead.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -20,6 +25,59 @@
 namespace fv {
 
 FV_REGISTER_CLASS(CALayer);
+
+namespace {
+
+// The side of its sibling a layer is placed on. Lists run back to front, so Below is the smaller
+// index.
+enum class LayerSide { Below, Above };
+
+// Index of l by pointer identity, or list.size() when it is absent, a null l included.
+std::size_t layerIndex(const std::vector<CALayerPtr>& list, const CALayer* l) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.get() == l; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Whether layer is parent itself or one of its ancestors, so that making it a child of parent would
+// close a loop. With a holding b and b holding c, none of the three can go into c.
+bool wouldCloseLoop(const CALayer* layer, const CALayer* parent) {
+    for (const CALayer* up = parent; up; up = up->superlayer())
+        if (up == layer) return true;
+    return false;
+}
+
+// The index that puts layer directly below or above sibling, counted the way insertSublayer counts
+// it: in the list without layer. For [a, b, c], a goes above b at 1, since the list without a is
+// [b, c]. An absent or null sibling gives 0 for below and the count, which is the top, for above.
+std::size_t indexBeside(const std::vector<CALayerPtr>& list, const CALayer* layer, const CALayer* sibling,
+                        LayerSide side) {
+    const std::size_t at = layerIndex(list, sibling);
+    if (at == list.size()) return side == LayerSide::Below ? 0 : at;
+    // A layer that lies before its sibling leaves a gap there, which moves the sibling down by one.
+    const std::size_t shifted = layerIndex(list, layer) < at ? at - 1 : at;
+    return side == LayerSide::Below ? shifted : shifted + 1;
+}
+
+// Moves the element at from so that it ends up at to; the others keep their order. Both must be
+// valid indices. For [a, b, c], from 0 to 2 gives [b, c, a], and from 2 to 0 gives [c, a, b].
+void moveLayer(std::vector<CALayerPtr>& list, std::size_t from, std::size_t to) {
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Takes l out of the list and returns the owning pointer the list held, or null when l is absent.
+CALayerPtr takeLayer(std::vector<CALayerPtr>& list, const CALayer* l) {
+    const std::size_t at = layerIndex(list, l);
+    if (at == list.size()) return nullptr;
+    CALayerPtr taken = std::move(list[at]);
+    list.erase(list.begin() + at);
+    return taken;
+}
+
+}  // namespace
 
 CALayer::~CALayer() {
     // Children can outlive this layer through other owners, so their back-pointer is cleared to
@@ -53,55 +111,53 @@
 }
 
 void CALayer::addSublayer(const CALayerPtr& layer) {
+    // For a layer that is already in this list the count is one too many; insertSublayer clamps it
+    // to the last place.
     insertSublayer(layer, sublayers_.size());
 }
 
 void CALayer::insertSublayer(const CALayerPtr& layer, std::size_t index) {
-    // A null layer and adding a layer to itself are ignored.
-    if (!layer || layer.get() == this) return;
-    // removeFromSuperlayer drops the old parent's owning pointer, and this extra reference keeps
-    // the layer alive until it is reinserted.
-    CALayerPtr keep = layer;
-    if (layer->superlayer_) layer->removeFromSuperlayer();
-    // The index is clamped after any removal, so when a layer moves within this same parent, the
-    // index counts the list without it.
-    sublayers_.insert(sublayers_.begin() + std::min(index, sublayers_.size()), layer);
-    layer->superlayer_ = this;
-}
-
-// Index of l by pointer identity, or the fallback when it is absent, a null sibling included.
-static std::size_t layerIndex(const std::vector<CALayerPtr>& list, const CALayer* l, std::size_t fallback) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == l) return i;
-    return fallback;
+    // A null layer is ignored, and so is this layer itself or any layer that contains it: the tree
+    // would close into a loop that owns itself and never finishes drawing. Nothing has changed at
+    // this point, so a refused layer stays where it was.
+    if (!layer || wouldCloseLoop(layer.get(), this)) return;
+    // The argument may refer to an element of a sublayer list, as in addSublayer(sublayers()[0]),
+    // and it names another layer once that list changes. Only this copy is used from here on; it
+    // also keeps the layer alive between two parents.
+    const CALayerPtr moved = layer;
+    const std::size_t from =
+        moved->superlayer_ == this ? layerIndex(sublayers_, moved.get()) : sublayers_.size();
+    if (from < sublayers_.size()) {
+        // A move within this parent. The index counts the list without the layer, so the last
+        // place is the count less one.
+        moveLayer(sublayers_, from, std::min(index, sublayers_.size() - 1));
+        return;
+    }
+    moved->removeFromSuperlayer();
+    sublayers_.insert(sublayers_.begin() + std::min(index, sublayers_.size()), moved);
+    moved->superlayer_ = this;
 }
 
 void CALayer::insertSublayerBelow(const CALayerPtr& layer, const CALayer* sibling) {
     if (!layer || layer.get() == sibling) return;
-    CALayerPtr keep = layer;
-    // The layer is removed before the sibling is looked up, so a move within the same parent finds
-    // the sibling's index in the shortened list.
-    if (layer->superlayer_) layer->removeFromSuperlayer();
-    insertSublayer(layer, layerIndex(sublayers_, sibling, 0));
+    // The index is worked out before anything moves, so a layer that insertSublayer refuses keeps
+    // its place in the tree.
+    insertSublayer(layer, indexBeside(sublayers_, layer.get(), sibling, LayerSide::Below));
 }
 
 void CALayer::insertSublayerAbove(const CALayerPtr& layer, const CALayer* sibling) {
     if (!layer || layer.get() == sibling) return;
-    CALayerPtr keep = layer;
-    if (layer->superlayer_) layer->removeFromSuperlayer();
-    std::size_t i = layerIndex(sublayers_, sibling, sublayers_.size());
-    // A sibling at index 2 puts the layer at 3, just above it; an unknown sibling yields the
-    // count, which is the top.
-    insertSublayer(layer, i == sublayers_.size() ? i : i + 1);
+    // A sibling at index 2 puts a layer from another parent at 3, just above it; an unknown sibling
+    // yields the count, which is the top. As above, nothing moves before insertSublayer decides.
+    insertSublayer(layer, indexBeside(sublayers_, layer.get(), sibling, LayerSide::Above));
 }
 
 void CALayer::removeFromSuperlayer() {
     CALayer* parent = superlayer_;
     if (!parent) return;
-    // This reference keeps the layer alive while erase_if drops the parent's owning pointer,
-    // because the write to superlayer_ follows.
-    auto self = weak_from_this().lock();
-    std::erase_if(parent->sublayers_, [&](auto& l) { return l.get() == this; });
+    // The parent's owning pointer may be the last one. Holding it until the end of this function
+    // keeps the layer alive, because the write to superlayer_ follows.
+    const CALayerPtr self = takeLayer(parent->sublayers_, this);
     superlayer_ = nullptr;
 }
 
@@ -235,7 +291,8 @@
         if (!CGAffineTransformIsIdentity(s->transform_)) context->concatCTM(s->transform_);
         context->translateCTM(-s->anchorPoint_.x * s->bounds_.size.width,
                               -s->anchorPoint_.y * s->bounds_.size.height);
-        // Recurses, so each sublayer draws its own background, content, sublayers and border.
+        // Recurses, so each sublayer draws its own background, content, sublayers and border. The
+        // recursion relies on insertSublayer refusing loops in the sublayer tree.
         s->renderInContext(context);
         context->restoreGState();
     }
